The banner rotator serves more than one page, yet its tests use only a single control. Check that a control given to the rotator while a banner is showing displays that banner as soon as the rotator is asked for it, so a page switch cannot leave an empty banner area unnoticed.

The fixture makes one static control, `control_`, and the rotation test reads every image from it. By the time that test reaches `rotator.Stop()`, it has checked the size, depth and first pixel of both banners, but only in the control that was there from the start. The rotator is shared by the update and scan pages, and `SetControl` is meant to be called by the page that shows the banner. `ShowCurrent` promises to put the shown banner into the control at once. With a single control, that promise goes unchecked for a page switch: calling `ShowCurrent` on `control_` would prove little, because it already holds the image.

I give the fixture a second control, `otherControl_`, placed below the first and destroyed in `TearDown` beside it. Creating it inside the test would be more local, but a failed `ASSERT_TRUE` would then skip its cleanup. The check itself goes just before the stop, where a real rotation is already running. A separate test would have to serve another list and image to reach the same state.

The expected values come from `control_` immediately before the handover, so the check holds whichever banner has its turn. If the second banner is showing, both controls must report 90 by 30 at 24 bits, with blue 0x20 in the first pixel. If it is the first one, they must report 120 by 40 at 32 bits. I also check that `otherControl_` is empty beforehand; otherwise a stale image could pass for a successful handover.

Turns reach the windows as tasks run by the UI thread's message loop. The new steps pump no messages, so no turn can change the banner between the two readings, and `ShownIndex()` must keep its value. I leave open what the old control holds afterwards, since the rotator's interface makes no promise about it. The timing check on `Stop` starts its clock only after these steps, so they do not count towards its 500 milliseconds.

@@ -91,8 +91,12 @@
     control_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_BITMAP, 40, 40, 200, 80, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(control_, nullptr);
+    otherControl_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_BITMAP, 40, 140, 200, 80,
+                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(otherControl_, nullptr);
   }
   void TearDown() override {
+    DestroyWindow(otherControl_);
     DestroyWindow(control_);
     uitask::Destroy();
   }
@@ -106,6 +110,7 @@
   }
 
   HWND control_ = nullptr;
+  HWND otherControl_ = nullptr;  // a second page's control
 };
 
 // Waits, pumping messages, until the rotator has loaded its list and images.
@@ -183,6 +188,21 @@
   EXPECT_EQ(images[1]->topLeft[0], 0x20) << "blue";
   EXPECT_EQ(images[1]->topLeft[2], 0x60) << "red";
 
+  // A control set later, as by another page, gets the shown banner from ShowCurrent at once.
+  const int current = rotator.ShownIndex();
+  const auto before = ControlImage(control_);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(ControlImage(otherControl_)) << "nothing has been put into it yet";
+  rotator.SetControl(otherControl_);
+  rotator.ShowCurrent();
+  const auto moved = ControlImage(otherControl_);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(rotator.ShownIndex(), current);
+  EXPECT_EQ(moved->width, before->width);
+  EXPECT_EQ(moved->height, before->height);
+  EXPECT_EQ(moved->bits, before->bits);
+  EXPECT_TRUE(std::equal(moved->topLeft, moved->topLeft + 4, before->topLeft));
+
   const auto stopStart = Clock::now();
   rotator.Stop();
   EXPECT_LT(Clock::now() - stopStart, milliseconds(500)) << "a waiting worker ends at once";
